The timer schedule test compares a sleeping timer with one polled at a fine fixed pace, but only by when events happen. It ignores the phase given to a callback, a controller's value and a note's velocity, so a timer that fires on time with the wrong content passes. It also trusts the polled run: if a switched-on output delivers nothing in both runs, they still agree. Compare what events carry as well, check that the polled run delivers what its outputs promise and nothing from switched-off ones, and cover phase callbacks switched on alone.

The test runs two simulated tickers, one polled every `referencePace` and one that sleeps until the time its last step named, and compares what each delivered. At present an event is reduced to a time stamp. `events` builds a kind from the status byte and the first data byte, then pushes only `msg.time`. `onPhase` does not even name its `double` parameter, and `onRound` stores only `self->now` for an observer step.

So the comparison loop can only say that something of this kind came at the right moment. The content is where a sleeping timer could plausibly go wrong while its timing stays right. It sees each row far less often than a polling one does, so anything derived from an earlier round could be stale by the time it goes out. The phase a callback receives and the value of a phase controller are exactly such derived numbers.

Take a beat callback that should get phase 7.25. If the sleeping timer called it at the right time with 7.0, the present code records the same time in both runs, and both `EXPECT_LE` and `EXPECT_GE` pass. Once the phase is stored next to the time, 7.0 against 7.25 fails.

The second weakness is that the polled run is trusted completely. `expected` and `got` are compared by size and then kind by kind, starting from whatever `expected` holds. Suppose the clock is switched on and, through some fault, neither run sends a clock message. Then neither map has a `midi 248` entry, the sizes agree, the loop has nothing to visit for it, and the test passes. The `want.empty()` branch is just as content when both sides are empty.

For the content I replace the vector of doubles with a small `Event` that holds the time, the value and what sort of value it is. For a MIDI message the value is the second data byte, or 0 when the message has none. For a callback it is the phase it was given, and for an observer step it is the beat phase of the round. The kinds keep their names, so pairing by kind and index stays as it is.

I could have put the value into the kind string instead, as is done with the first data byte. That would be wrong for phases, because nearly every callback would become a kind of its own. It would also be brittle for controllers, because two runs whose rounds lie up to 20 microseconds apart may legitimately round to neighbouring values. The value therefore needs its own tolerance and has to sit beside the time.

The tolerances follow from the polling pace. In 20e-6 s a level with a period of 0.15 s, the shortest in the cases, moves by about 1.3e-4 of a period, so 1e-3 leaves room for rounding and still catches a phase that is one row off. The finest phase callback runs at 64 per bar, and one such row is 0.015625 of a bar, far above 1e-3. Because the whole phase is compared and not just its fraction, a difference in the tick count shows up too.

A controller value is an integer that presumably comes from a phase, so I allow it one step. It also wraps at the start of a period, where one run might just still say 127 and the other 0. I take the difference with `std::remainder` modulo 128, which makes 127 and 0 neighbours. Everything else, such as a velocity, must match exactly.

For the polled run I want a statement of what the switched-on outputs owe, independent of either run. The meter ticker's header documents most of it: phase callbacks fire 64 times per bar, 32 per beat and 16 per tatum, and a MIDI clock stands for a 24th of a beat. The observer's rate is the test's own setting. Note and controller numbers come from the ticker's MIDI map, so I read that map and do not write the default numbers into the test.

For Note On messages and phase controllers I only ask that each of them comes at least once in the window. Their rates are probably easy to guess, but the header does not state them, and a test should not turn my guess into a requirement. Where a rate is documented, I check the spacing between neighbouring events. I also check that the first and last events lie within one spacing of the window's edges, so that a stream that stops halfway is noticed.

At a beat period of 0.5 s the beat callback is due every 0.5 / 32 = 0.015625 s, and the clock every 0.5 / 24, about 0.02083 s. Each polled event comes at most `referencePace` after it was due, so the distance between two of them can be off by at most that much, and this is the slack I use. I apply the spacing check only to cases with a single estimate. After a tempo change the levels move to the new grid at their own ticks, so there is no single spacing to expect across the window.

Switched-off outputs get the opposite check. I take the kinds that the `everything` setting would deliver, leave out those that belong to this case, and expect none of the rest inside the window. Looking only inside the window matters, because switching an output off while the ticker is being set up might send something at time 0, and that would be harmless. The existing `from` cut already removes such early messages.

Checking the polled run alone is enough. The comparison that follows ties the sleeping timer's events to the polled ones in time and now in content, so a property of the polled run carries over to the other within those tolerances. Repeating the spacing checks for the sleeping timer would mostly report the same fault twice.

Two smaller things belong with this. The idle round check means little if no round was counted, so the test now also requires `rounds` to be above zero, which must hold because no sleep lasts longer than half a second. And the cases switch the observer on alone but never the phase callbacks alone, so a deadline the callbacks fail to set could be hidden by the observer's steps, which fall at the same rate of 32 per beat. The new case takes that cover away.

The existing time bounds, the handling of window edges through `shift` and the idle round check keep their meaning; the loop reads `.time` where it used to read the double itself. Since the cut in `events` now needs `std::lower_bound` with a comparison of its own, I include `<algorithm>` explicitly, and `<set>` for the switched-on kinds. I also extend the opening comment, because it describes what the test promises and that promise becomes wider.

@@ -1,23 +1,38 @@
 // The timer's schedule in simulated time: a timer that sleeps until the time
 // each step names must deliver every event a timer polling at a fine fixed
 // pace delivers (the same MIDI messages, phase callbacks and observer steps,
-// each no later), and every round it runs must have something to do, also
-// when only some outputs are switched on.
+// each no later and carrying the same values), and every round it runs must
+// have something to do, also when only some outputs are switched on.  The
+// polling timer is itself held to what the switched-on outputs promise, so
+// that two runs which both deliver nothing do not pass for equal.
 #include "engine_test_support.h"
 #include "meterticker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What one kind of event (a MIDI status and first data byte, or a level's
-// phase callback) did, in time order.
-using EventTimes = std::map<std::string, std::vector<double>>;
+// What an event's value is, and so how closely two runs must agree on it.
+enum class Content { Exact, Controller, Phase };
+
+// One event: when it came and what it carried (a MIDI message's second data
+// byte, 0 without one; a callback's phase; the beat phase of an observer step).
+struct Event {
+    double time;
+    double value;
+    Content content;
+};
+
+// What one kind of event (a MIDI status and first data byte, a level's phase
+// callback, or the observer's steps) did, in time order.
+using Events = std::map<std::string, std::vector<Event>>;
 
 // Which outputs a run switches on.
 struct Outputs {
@@ -63,20 +78,23 @@
         return midioutput_recorded_count(out) + callbackCalls + observerSteps + ticks;
     }
     // Events from `from` on, by kind.
-    EventTimes events(double from)
-    {
-        EventTimes all = phaseCalls;
+    Events events(double from)
+    {
+        Events all = phaseCalls;
         for (int i = 0; i < midioutput_recorded_count(out); i++) {
             MidiRecordedMsg_t msg;
             midioutput_get_recorded(out, i, &msg);
             std::string kind = "midi " + std::to_string(msg.bytes[0]);
             if (msg.length > 1)
                 kind += " " + std::to_string(msg.bytes[1]);
-            all[kind].push_back(msg.time);
+            const bool controller = (msg.bytes[0] & 0xF0) == 0xB0;
+            all[kind].push_back({msg.time, msg.length > 2 ? (double)msg.bytes[2] : 0.0,
+                                 controller ? Content::Controller : Content::Exact});
         }
         for (auto &kind : all) {
-            std::vector<double> &times = kind.second;
-            times.erase(times.begin(), std::lower_bound(times.begin(), times.end(), from));
+            std::vector<Event> &came = kind.second;
+            came.erase(came.begin(), std::lower_bound(came.begin(), came.end(), from,
+                                                      [](const Event &e, double t) { return e.time < t; }));
         }
         return all;
     }
@@ -90,10 +108,11 @@
         int level;
     };
     static double clock(void *self) { return static_cast<SimulatedTimer *>(self)->now; }
-    static void onPhase(void *udata, double)
+    static void onPhase(void *udata, double phase)
     {
         Registration *r = static_cast<Registration *>(udata);
-        r->timer->phaseCalls["phase callback " + std::to_string(r->level)].push_back(r->timer->now);
+        r->timer->phaseCalls["phase callback " + std::to_string(r->level)].push_back(
+            {r->timer->now, phase, Content::Phase});
         r->timer->callbackCalls++;
     }
     // A step is a round in which the beat phase passed a multiple of 1/steps.
@@ -105,7 +124,7 @@
             return;
         const long long step = (long long)std::floor(phases[METERLEVEL_BEAT] * steps);
         if (self->haveStep && step != self->lastStep) {
-            self->phaseCalls["observer step"].push_back(self->now);
+            self->phaseCalls["observer step"].push_back({self->now, phases[METERLEVEL_BEAT], Content::Phase});
             self->observerSteps++;
         }
         self->lastStep = step;
@@ -114,7 +133,7 @@
 
     MidiOut_t *out = nullptr;
     Registration callbacks[METERLEVEL_COUNT];
-    EventTimes phaseCalls;
+    Events phaseCalls;
     long callbackCalls = 0;
     MeterTickerObserver observer;
     long long lastStep = 0;
@@ -151,6 +170,92 @@
 // The fixed-pace reference polls this often, so each of its events lies at
 // most this long after the moment it was due.
 const double referencePace = 20e-6;
+// In that time the phase of the shortest period used here (0.15 s) moves by
+// less than 2e-4; one row of the finest callback is more than 0.01.
+const double phaseTolerance = 1e-3;
+
+// A kind of event that an output delivers all through the window.
+struct Stream {
+    std::string kind;
+    int level;        // the level whose period the rate counts in
+    double perPeriod; // 0: no documented rate, it only has to come
+};
+
+// What the given outputs promise, under the kinds SimulatedTimer::events uses.
+std::vector<Stream> streams_of(const Outputs &outputs, MeterTicker_t *ticker)
+{
+    MeterTickerMidiMap map;
+    meterticker_get_midi_map(ticker, &map);
+    const std::string noteOn = "midi " + std::to_string(0x90 | map.channel) + " ";
+    const std::string control = "midi " + std::to_string(0xB0 | map.channel) + " ";
+    const double callbackRates[METERLEVEL_COUNT] = {64.0, 32.0, 16.0};
+    std::vector<Stream> streams;
+    if (outputs.clock)
+        streams.push_back({"midi 248", METERLEVEL_BEAT, 24.0});
+    for (int l = 0; outputs.notes && l < METERLEVEL_COUNT; l++)
+        streams.push_back({noteOn + std::to_string(map.notes[l]), l, 0.0});
+    for (int l = 0; outputs.phase && l <= METERLEVEL_BEAT; l++)
+        streams.push_back({control + std::to_string(map.controllers[l]), l, 0.0});
+    for (int l = 0; outputs.callbacks && l < METERLEVEL_COUNT; l++)
+        streams.push_back({"phase callback " + std::to_string(l), l, callbackRates[l]});
+    if (outputs.observerSteps > 0)
+        streams.push_back({"observer step", METERLEVEL_BEAT, outputs.observerSteps});
+    return streams;
+}
+
+// The events of one kind; empty when it never came.
+std::vector<Event> of_kind(const Events &events, const std::string &kind)
+{
+    const auto found = events.find(kind);
+    return found == events.end() ? std::vector<Event>() : found->second;
+}
+
+// The events fill the window at an even spacing (seconds).
+void expect_even(const std::vector<Event> &came, double spacing, const std::string &kind)
+{
+    const double slack = referencePace + 1e-9;
+    EXPECT_LE(came.front().time, compareFromSeconds + spacing + slack) << kind << " begins late";
+    EXPECT_GE(came.back().time, endSeconds - spacing - slack) << kind << " ends early";
+    for (size_t i = 1; i < came.size(); i++)
+        EXPECT_NEAR(spacing, came[i].time - came[i - 1].time, slack) << kind << " event " << i;
+}
+
+// Every switched-on output delivers, at its documented rate while the tempo
+// is steady, and the switched-off ones deliver nothing.
+void expect_streams(const Events &events, const ScheduleCase &c, MeterTicker_t *ticker)
+{
+    const Estimate &first = c.estimates.front();
+    const double periods[METERLEVEL_COUNT] = {first.barPeriod, first.beatPeriod, first.tatumPeriod};
+    std::set<std::string> on;
+    for (const Stream &s : streams_of(c.outputs, ticker)) {
+        on.insert(s.kind);
+        const std::vector<Event> came = of_kind(events, s.kind);
+        if (came.empty())
+            ADD_FAILURE() << s.kind << " is switched on and never came";
+        else if (s.perPeriod > 0 && c.estimates.size() == 1)
+            expect_even(came, periods[s.level] / s.perPeriod, s.kind);
+    }
+    for (const Stream &s : streams_of(everything, ticker))
+        if (!on.count(s.kind))
+            EXPECT_TRUE(of_kind(events, s.kind).empty()) << s.kind << " is switched off and came";
+}
+
+void expect_same_value(const Event &want, const Event &seen, const std::string &what)
+{
+    switch (want.content) {
+    case Content::Exact:
+        EXPECT_EQ(want.value, seen.value) << what;
+        break;
+    case Content::Controller:
+        // Rounding may differ by one step, also across the wrap from 127 to 0.
+        EXPECT_LE(std::fabs(std::remainder(seen.value - want.value, 128.0)), 1.0)
+            << what << ": " << seen.value << " instead of " << want.value;
+        break;
+    case Content::Phase:
+        EXPECT_NEAR(want.value, seen.value, phaseTolerance) << what;
+        break;
+    }
+}
 
 class TimerSchedule : public ::testing::TestWithParam<ScheduleCase> {};
 
@@ -194,24 +299,28 @@
         timer.now = std::min(due, nextEstimate);
     }
 
-    const EventTimes expected = reference.events(compareFromSeconds);
-    const EventTimes got = timer.events(compareFromSeconds);
+    const Events expected = reference.events(compareFromSeconds);
+    const Events got = timer.events(compareFromSeconds);
+    expect_streams(expected, c, reference.ticker);
     ASSERT_EQ(expected.size(), got.size());
     for (const auto &kind : expected) {
-        const std::vector<double> &want = kind.second;
-        const std::vector<double> &seen = got.at(kind.first);
+        const std::vector<Event> &want = kind.second;
+        const std::vector<Event> &seen = got.at(kind.first);
         if (want.empty()) {
             EXPECT_TRUE(seen.empty()) << kind.first;
             continue;
         }
         // The window's edges may cut an event the other run has just inside.
         ASSERT_NEAR((double)want.size(), (double)seen.size(), 1.0) << kind.first;
-        const size_t shift = seen.size() > want.size() && seen.front() < want.front() ? 1 : 0;
+        const size_t shift = seen.size() > want.size() && seen.front().time < want.front().time ? 1 : 0;
         for (size_t i = 0; i + shift < seen.size() && i < want.size(); i++) {
-            EXPECT_LE(seen[i + shift], want[i] + 1e-9) << kind.first << " event " << i;
-            EXPECT_GE(seen[i + shift], want[i] - referencePace - 1e-9) << kind.first << " event " << i;
-        }
-    }
+            const std::string what = kind.first + " event " + std::to_string(i);
+            EXPECT_LE(seen[i + shift].time, want[i].time + 1e-9) << what;
+            EXPECT_GE(seen[i + shift].time, want[i].time - referencePace - 1e-9) << what;
+            expect_same_value(want[i], seen[i + shift], what);
+        }
+    }
+    EXPECT_GT(rounds, 0) << "no round was looked at";
     EXPECT_EQ(0, idleRounds) << "of " << rounds << " rounds";
 }
 
@@ -231,6 +340,11 @@
                                    0.035,
                                    {{0.0, 2.0, 0.5, 0.25, 0.02}, {4.1, 1.8, 0.45, 0.15, 4.03}},
                                    {false, false, false, false, 0.0}},
+                      // No observer steps that would hide a missed callback.
+                      ScheduleCase{"PhaseCallbacksOnly",
+                                   0.0,
+                                   {{0.0, 2.0, 0.5, 0.25, 0.02}},
+                                   {false, false, false, true, 0.0}},
                       ScheduleCase{"ObserverStepsOnly",
                                    0.0,
                                    {{0.0, 2.0, 0.5, 0.25, 0.02}},
